Samba lets a share's path contain "%S", which stands for the share's own name, so a share docs with the path /srv/%S serves /srv/docs. SMB_is_shared compares such a path as plain text today: it answers 0 for /srv/docs and 1 for a directory literally called /srv/%S. The file area therefore draws the wrong folder picture. For ordinary shares, "%S" in the path should count as the share's name, and the answer should follow when a share is renamed. Other "%" sequences should keep being compared as they stand.

SMB_is_shared normalises the path it is given and compares it with the list from normal_share_paths. That list is built from each share's path, passed through smb_syntax::written_value and smb_syntax::value_of and then through smb_normal_path. None of the code that builds the list looks at the share's name, so a "%S" in the path goes into the comparison as two ordinary characters.

Take a share named docs whose path is /srv/%S. The present code stores /srv/%S in cache.normal, so SMB_is_shared("/srv/docs") returns 0 and SMB_is_shared("/srv/%S") returns 1. Both answers are wrong, because the directory Samba serves for that share is /srv/docs. browser/filearea.cpp chooses between sdir_xpm and dir_xpm by this answer, so the user sees an ordinary folder where a shared one should be. With the name put in, the normalised path is /srv/docs and the two answers become 1 and 0. A directory literally named %S loses its match through this share, which a caller can notice, and that is the intended outcome.

The substitution belongs where the cached paths are made, not in smb_normal_path. smbmodel/smbshares.cpp also calls smb_normal_path and assigns the result back to s.path, so expanding there would replace the user's "%S" with a fixed name in the model. That function also receives only a path and has no share name to work with. Expanding inside the comparison loop of SMB_is_shared would give correct answers, but it would repeat the string work for each directory entry drawn, which is exactly what the cache exists to avoid.

The order of the steps matters. I apply written_value and value_of to the stored path first, because that yields the value as Samba reads it, and only then put in the name. smb_normal_path comes last, so the path is resolved with the name already in place. The existing check for an empty value has to move to the expanded string: a path of just "%S" on a share with an empty name expands to nothing, and smb_normal_path would turn that into the working directory. Such a share gets an empty entry, which the loop in SMB_is_shared already skips.

The expansion itself is a small helper, with_share_name, that goes through the value from left to right and treats "%" and the character after it as one pair. Only the pair "%S" is replaced, and every other pair is copied unchanged. For the name docs, "/srv/%%S" therefore stays "/srv/%%S", because its first pair is "%%" and the S that follows is ordinary text. A lone "%" at the end has no partner and is copied as well. The result is never scanned again, so a share whose name itself contains "%S" cannot cause repeated expansion.

I limit this to "%S" because it depends only on the share, and the model holds the share's name. Other Samba variables, such as the one for the connecting user, have no single value at the time a directory is drawn. A path that uses them keeps the comparison it has now. Lower-case "%s" is also left alone, since the variable is the upper-case one.

The cache needs more than the new text. At present it is considered valid when the number of shares and each stored path are unchanged. If docs is renamed to papers while its path stays /srv/%S, that check still passes, and a cached /srv/docs would go on being reported as shared. The name must therefore be part of the check. A rename of a share without "%S" then also rebuilds the list, but that costs one rebuild per rename and is not worth a special case.

Keeping the name beside the other two strings would mean a third vector running in step with stored and normal. I prefer one record per share holding name, stored and normal, so that a rebuild clears one vector and pushes one complete entry. normal_share_paths then returns those records, and the loop in SMB_is_shared compares the normal member. The function and the struct both sit in the unnamed namespace, so the change of type reaches no other file, and the signature of SMB_is_shared stays as it is.

A test should set up docs with /srv/%S and expect 1 for /srv/docs and 0 for /srv/%S. It should then rename the share to papers without touching its path, and expect 0 for /srv/docs and 1 for /srv/papers; this is the case that fails if the cache ignores the name. A share with /srv/%%S should still match that literal text, and one with /srv/%u should match /srv/%u as before. Paths without any "%" come out of the helper unchanged, so the existing expectations for /home/docs and /srv/moved should hold.

@@ -45,31 +45,54 @@
 
 namespace {
 
-// The shares' paths as SMB_is_shared compares them, made again only when a share's stored
-// path changed: a drawing asks once per directory entry, and a path can be long.
-struct shared_paths {
-    std::vector<std::string> stored;
-    std::vector<std::string> normal;
+// `value` with the name of its share in place of each "%S", as Samba has it. Any other "%"
+// stays as it stands: what it means can depend on who connects.
+std::string with_share_name(std::string_view value, std::string_view name) {
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t percent = value.find('%', at);
+        if (percent == std::string_view::npos || percent + 1 == value.size()) break;
+        out += value.substr(at, percent - at);
+        // A "%" and the character after it go together: there is no "%S" in "%%S".
+        std::string_view pair = value.substr(percent, 2);
+        out += pair == "%S" ? name : pair;
+        at = percent + 2;
+    }
+    out += value.substr(at);
+    return out;
+}
+
+// A share's path as SMB_is_shared compares it (`normal`, empty for none), and the name and
+// the path in the model that it was made from.
+struct shared_path {
+    std::string name;
+    std::string stored;
+    std::string normal;
 };
 
-const std::vector<std::string>& normal_share_paths() {
-    static shared_paths cache;
+// One record per share, made again only when a share's name or stored path changed: a
+// drawing asks once per directory entry, and a path can be long.
+const std::vector<shared_path>& normal_share_paths() {
+    static std::vector<shared_path> cache;
     size_t n = std::min(smb_all_shares.size(), static_cast<size_t>(std::max(smb_n_shares, 0)));
-    bool same = cache.stored.size() == n;
+    bool same = cache.size() == n;
     for (size_t i = 0; same && i < n; ++i)
-        same = cache.stored[i] == smb_all_shares[i].path;
+        same = cache[i].stored == smb_all_shares[i].path &&
+               cache[i].name == smb_all_shares[i].name;
     if (!same) {
-        cache.stored.clear();
-        cache.normal.clear();
+        cache.clear();
         for (size_t i = 0; i < n; ++i) {
-            const std::string& path = smb_all_shares[i].path;
-            cache.stored.push_back(path);
-            // What Samba shares is the path as the writer puts it and Samba reads it back.
-            std::string written = smb_syntax::value_of(smb_syntax::written_value(path));
-            cache.normal.push_back(written.empty() ? std::string() : smb_normal_path(written));
+            const smb_share_params& s = smb_all_shares[i];
+            // What Samba shares is the path as the writer puts it and Samba reads it back,
+            // with the share's name filled in.
+            std::string written = smb_syntax::value_of(smb_syntax::written_value(s.path));
+            std::string shared = with_share_name(written, s.name);
+            cache.push_back({s.name, s.path,
+                             shared.empty() ? std::string() : smb_normal_path(shared)});
         }
     }
-    return cache.normal;
+    return cache;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     std::string given = smb_normal_path(path);
     if (given.empty()) return 0;
     if (tmp_is_shared && given == "/tmp") return 1;
-    for (const std::string& share : normal_share_paths())
-        if (!share.empty() && share == given) return 1;
+    for (const shared_path& share : normal_share_paths())
+        if (!share.normal.empty() && share.normal == given) return 1;
     return 0;
 }
